The in-memory table tells views about its visible rows through signals that carry positions, and a model in front of it depends on those positions. The fixture's list of visible codes is read back through the cursor, so a signal naming the wrong row would go unnoticed there. Have the ItemTable tests also follow the row and reset signals, and fail when the rows these describe differ from the rows the cursor shows. Cover inserts, removals, key edits that move a row, and edits in place, including views where the filter hides rows, plus the walk that empties a filtered view and emptying the table.

The `codes()` helper in the fixture walks the table with the cursor, puts the cursor back and returns the list. That answers one question: which rows does the cursor show, and in what order. It says nothing about how a listener learned of those rows, and the `MemoryTable` header promises something to listeners too. Each change of the visible rows comes as a pair of signals around the change, so that a model can forward them to its own begin and end calls.

A wrong position in one of those signals does no harm to the cursor. The table would still hold the right rows in the right order, and `codes()` would return the expected list. A view built on the signals would show a row in the wrong place or keep one that is gone. Since `QSignalSpy` is already included, some signal is probably counted somewhere, but a count does not tell whether the positions add up to the right view.

The position is easiest to get wrong under a filter, because a row then has two positions: one in the table and one in the view. Take rows A and C marked S with B marked N between them, and the filter `IDCHECK = 'S'`. Inserting a visible X while the cursor is on C puts X at table position 2 and view position 1, both counted from 0. The present helper returns A, X, C whether the signal said 1 or 2.

I could attach a `QSignalSpy` to each signal in each test and compare arguments. That takes two spies for each paired signal and still leaves the reader to work out whether the positions lead to the right rows. A small listener that keeps its own list of codes does this directly: it does what a model does, and a wrong position leaves it with a wrong list.

So I add `ViewMirror`, a `QObject` that connects to the table and maintains its list from the signals. An insert reads the code at the announced row, a removal drops that entry, a move shifts the entry and reads its code again, and a change reads the code again. Only a reset makes it reread the whole view. It uses `visibleValue`, which the header documents as not moving the cursor, so listening does not disturb the cursor checks.

The pairing needs its own check. The mirror keeps the text of the open event, such as "insert 1", and expects the closing signal to produce the same text. A second opening signal before the first is closed fails, and so does asking for the codes while a pair is still open. For row events it also compares the view's size with its own list before the change, and after every completed event it compares them again. For inserts and removals, this pins that the two signals really stand on either side of the change.

I leave the size comparison out when a reset opens. A reset replaces the whole view, and the header says nothing about what can still be read from the old one once the reset is announced. A row event is different, because its position only makes sense against a view that has not changed yet. Comparing there is fair, while doing it for resets would pin a detail that nobody promised.

The mirror becomes a fixture member declared after `table`, so it exists before `SetUp` runs and is destroyed before the table. Passing `this` as the context of each connection means that Qt drops the connections when the mirror goes. The comparison itself goes at the end of `codes()`, after the cursor is restored. Tests that already call `codes()` then check the signals as well, without any new lines of their own.

A wrong position should give a failed test and not a crash of the whole test program. `QList::insert`, `removeAt` and `move` must not be given an index out of range, so the mirror checks the range first, reports a failure and skips the operation. For an insert the permitted positions run up to the size of the list, since a new row may go at the end.

The exact events deserve their own tests next to the comparison. In the filtered example above, inserting X must give "insert 1", and appending Z must then give "insert 3" in the view A, X, C, Z. A row H marked N must give no paired event, since the filter hides it. Removing C must give "remove 2", although C stands at table position 3, behind B as well as A and X.

A move needs the same care, because the header defines `to` as the position once moved. With keys 1, 2, 3 and 4 and row 2 hidden, changing 1 to 35 turns the view 1, 3, 4 into 3, 35, 4, so the event must be "move 0 1". Changing 4 to 0 afterwards goes the other way and must be "move 2 0". A new row with key 1 then lands between 0 and 3, which gives "insert 1" even though it was appended.

An edit that keeps its place is the remaining case. Changing key 3 to 30 leaves the row between 1 and 35, and the mirror learns the new code only if the table announces the change. I check the resulting codes there and not the event log, because the mirror does not log `rowChanged`. Without an index, changing B to Q in the view A, B, C must complete no paired event, and the mirror must still end with A, Q, C.

Two existing tests gain a direct check as well. The walk that clears marked rows counts four steps, and each row that leaves stood first in the view, so the removals must be four times "remove 0" and the mirror must end empty. After `emptyTable()`, the mirror must be empty too. Otherwise a view would go on showing rows that the table no longer has.

These expectations rest on the contract in the header and on the row order that the index and the filter define, so I expect them to hold with the table as it is. The event log contains only completed pairs, and a test that needs exact events first takes whatever the load and the filter left there. That keeps the tests independent of how many resets the set-up causes.

@@ -5,11 +5,13 @@
  * entering and leaving a filtered view, packet and file round trips, and what a failed load leaves
  * behind. Most tests use the ItemTable fixture: four stored fields plus a calculated TWICE that
  * the calc handler fills from QTY. Packets carry only the stored fields. Failures arrive as
- * TableError, whose text the tests match by fragment through tableErrorOf.
+ * TableError, whose text the tests match by fragment through tableErrorOf. The fixture also has a
+ * ViewMirror that follows the table's signals, and codes() compares it with the cursor's rows.
  */
 #include "shared/MemoryTable.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -48,6 +50,103 @@
     f.type = FieldType::Integer;
     return f;
 }
+
+// Keeps the visible codes from the table's signals alone, as a model in front of a view has to.
+// On the way it checks that the signals come in matching pairs around each change.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const MemoryTable& table) : m_table(table)
+    {
+        connect(&table, &MemoryTable::aboutToReset, this, [this] { begin("reset"); });
+        connect(&table, &MemoryTable::resetDone, this, [this] {
+            m_codes.clear();
+            for (int row = 0; row < m_table.visibleRowCount(); ++row)
+                m_codes << codeAt(row);
+            finish("reset");
+        });
+        connect(&table, &MemoryTable::rowAboutToBeInserted, this,
+                [this](int row) { beginRow(QString("insert %1").arg(row)); });
+        connect(&table, &MemoryTable::rowInserted, this, [this](int row) {
+            // A new row may also go right behind the last one.
+            if (inRange(row, m_codes.size() + 1))
+                m_codes.insert(row, codeAt(row));
+            finish(QString("insert %1").arg(row));
+        });
+        connect(&table, &MemoryTable::rowAboutToBeRemoved, this,
+                [this](int row) { beginRow(QString("remove %1").arg(row)); });
+        connect(&table, &MemoryTable::rowRemoved, this, [this](int row) {
+            if (inRange(row, m_codes.size()))
+                m_codes.removeAt(row);
+            finish(QString("remove %1").arg(row));
+        });
+        connect(&table, &MemoryTable::rowAboutToBeMoved, this, [this](int from, int to) {
+            beginRow(QString("move %1 %2").arg(from).arg(to));
+        });
+        connect(&table, &MemoryTable::rowMoved, this, [this](int from, int to) {
+            if (inRange(from, m_codes.size()) && inRange(to, m_codes.size())) {
+                m_codes.move(from, to);
+                m_codes.replace(to, codeAt(to));
+            }
+            finish(QString("move %1 %2").arg(from).arg(to));
+        });
+        connect(&table, &MemoryTable::rowChanged, this, [this](int row) {
+            if (inRange(row, m_codes.size()))
+                m_codes.replace(row, codeAt(row));
+        });
+    }
+
+    QStringList codes() const
+    {
+        EXPECT_TRUE(m_open.isEmpty()) << "never finished: " << m_open.toStdString();
+        return m_codes;
+    }
+
+    // The completed pairs since the last call, such as "insert 1" or "move 0 2".
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    QString codeAt(int row) const { return m_table.visibleValue(row, "CODE").toString(); }
+
+    // Reports a bad position as a failure, where QList would stop the whole program.
+    static bool inRange(int row, qsizetype end)
+    {
+        const bool good = row >= 0 && row < end;
+        EXPECT_TRUE(good) << "signal for row " << row << ", expected below " << end;
+        return good;
+    }
+
+    void begin(const QString& what)
+    {
+        EXPECT_TRUE(m_open.isEmpty()) << "still open: " << m_open.toStdString();
+        m_open = what;
+    }
+
+    // A row's position refers to the view before the change, so that view must still stand.
+    void beginRow(const QString& what)
+    {
+        begin(what);
+        EXPECT_EQ(m_table.visibleRowCount(), m_codes.size()) << what.toStdString();
+    }
+
+    void finish(const QString& what)
+    {
+        EXPECT_EQ(m_open, what);
+        m_open.clear();
+        m_events << what;
+        EXPECT_EQ(m_table.visibleRowCount(), m_codes.size()) << what.toStdString();
+    }
+
+    const MemoryTable& m_table;
+    QStringList m_codes;
+    QStringList m_events;
+    QString m_open; // the pair whose second signal is still to come
+};
 
 class ItemTable : public ::testing::Test
 {
@@ -77,11 +176,13 @@
         table.first();
         for (int i = 1; i < keep; ++i)
             table.next();
+        EXPECT_EQ(mirror.codes(), out) << "the signals describe other rows than the cursor shows";
         return out;
     }
 
     // The table name shows up in error texts, as the closed-table check below relies on.
     MemoryTable table{"cdsTest"};
+    ViewMirror mirror{table};
 };
 
 // Returns the TableError text, or a marker that no expected fragment contains when nothing is
@@ -381,6 +482,10 @@
         ++steps;
     }
     EXPECT_EQ(steps, 4);
+    // Each row that left stood first in the view at that moment.
+    EXPECT_EQ(mirror.takeEvents().filter("remove"),
+              (QStringList{"remove 0", "remove 0", "remove 0", "remove 0"}));
+    EXPECT_TRUE(mirror.codes().isEmpty());
     EXPECT_TRUE(table.eof());
     EXPECT_TRUE(table.bof());
     // With the view empty, eof and bof both hold and the count is 0.
@@ -427,6 +532,86 @@
     // After the remove, the following row C is current, and X, A, C and D remain.
     EXPECT_EQ(table.asString("CODE"), "C");
     EXPECT_EQ(table.recordCount(), 4);
+}
+
+TEST_F(ItemTable, SignalsGivePositionsInTheFilteredView)
+{
+    // B is hidden, so from C on a row's place in the view is not its place in the table.
+    load({{"A", "S", "", 1}, {"B", "N", "", 1}, {"C", "S", "", 1}});
+    table.setFilter("IDCHECK = 'S'");
+    table.setFiltered(true);
+    EXPECT_EQ(codes(), (QStringList{"A", "C"}));
+    mirror.takeEvents();
+
+    table.last(); // on C
+    table.insert();
+    table.setValue("CODE", "X");
+    table.setValue("IDCHECK", "S");
+    table.post();
+    EXPECT_EQ(mirror.takeEvents(), QStringList{"insert 1"});
+    table.append();
+    table.setValue("CODE", "Z");
+    table.setValue("IDCHECK", "S");
+    table.post();
+    EXPECT_EQ(mirror.takeEvents(), QStringList{"insert 3"});
+
+    table.insert();
+    table.setValue("CODE", "H");
+    table.setValue("IDCHECK", "N");
+    table.post();
+    EXPECT_TRUE(mirror.takeEvents().isEmpty()) << "a hidden row is no change of the view";
+    EXPECT_EQ(codes(), (QStringList{"A", "X", "C", "Z"}));
+
+    EXPECT_TRUE(table.locate("CODE", "C"));
+    table.remove();
+    EXPECT_EQ(mirror.takeEvents(), QStringList{"remove 2"});
+    EXPECT_EQ(codes(), (QStringList{"A", "X", "Z"}));
+}
+
+TEST_F(ItemTable, SignalsReportAKeyEditAsAMove)
+{
+    table.setIndexField("CODE", "cdsTestIndex1");
+    load({{"1", "S", "", 1}, {"2", "N", "", 1}, {"3", "S", "", 1}, {"4", "S", "", 1}});
+    table.setFilter("IDCHECK = 'S'");
+    table.setFiltered(true);
+    mirror.takeEvents();
+
+    table.edit();
+    table.setValue("CODE", "35");
+    table.post();
+    // The second position is where the row stands once moved.
+    EXPECT_EQ(mirror.takeEvents(), QStringList{"move 0 1"});
+    EXPECT_EQ(codes(), (QStringList{"3", "35", "4"}));
+    table.last();
+    table.edit();
+    table.setValue("CODE", "0");
+    table.post();
+    EXPECT_EQ(mirror.takeEvents(), QStringList{"move 2 0"});
+
+    table.append();
+    table.setValue("CODE", "1");
+    table.setValue("IDCHECK", "S");
+    table.post();
+    EXPECT_EQ(mirror.takeEvents(), QStringList{"insert 1"}) << "the key decides, not append";
+
+    // "30" sorts where "3" stood; the new code must still reach the mirror.
+    EXPECT_TRUE(table.locate("CODE", "3"));
+    table.edit();
+    table.setValue("CODE", "30");
+    table.post();
+    EXPECT_EQ(codes(), (QStringList{"0", "1", "30", "35"}));
+}
+
+TEST_F(ItemTable, EditInPlaceIsAnnouncedWithoutMovingRows)
+{
+    load({{"A", "", "", 1}, {"B", "", "", 1}, {"C", "", "", 1}});
+    mirror.takeEvents();
+    table.next(); // on B
+    table.edit();
+    table.setValue("CODE", "Q");
+    table.post();
+    EXPECT_TRUE(mirror.takeEvents().isEmpty());
+    EXPECT_EQ(codes(), (QStringList{"A", "Q", "C"}));
 }
 
 TEST_F(ItemTable, PacketsMatchDeclaredFieldsByName)
@@ -510,6 +695,7 @@
     EXPECT_TRUE(table.isActive());
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.eof() && table.bof());
+    EXPECT_TRUE(mirror.codes().isEmpty()) << "a view must hear that its rows are gone";
     table.append();
     table.setValue("CODE", "C");
     table.setValue("IDCHECK", "S");
